The daemon tests can't tell a kovastatd that a signal ended from one that is still running, because waiting on it gives -1 for both. A signal death should give 128 plus the signal number, with a case covering it, so that a crash is recognisable.

Wait promises the exit status, or -1 while the daemon runs "(or died of a signal)". The cause is the assignment to status_: when WIFEXITED is false, it stores -1. A few lines later the same function returns -1 when the deadline passes. A crash and a slow stop therefore look alike to a test, although waitpid has already supplied the signal number in status. An assertion that prints -1 leaves the reader to guess which of the two happened.

I want Wait to return 128 plus WTERMSIG(status) in that branch, the convention a shell uses. Returning the negated signal number looks tempting, but SIGHUP is signal 1, so a death by SIGHUP would again read as -1. A separate accessor for the signal would also work, but each test would then have to make a second query to learn why its expectation failed. With a single number, the usual EXPECT_EQ on Wait prints the reason. waitpid is called with only WNOHANG, so it doesn't report stopped children, and a status that is not an exit is a death by signal.

For a daemon killed with SIGKILL, signal 9, Wait gives -1 today and will give 137. For one that exits with 2, it gives 2 both before and after. A daemon still running at the deadline keeps giving -1, which now has that one meaning. An exit status of 137 would look the same as SIGKILL, an ambiguity the shell convention shares and one I accept in a test helper. Other code that compares the result with -1 probably means "still running", so it should fit the narrower meaning, but that is worth checking.

The comment above Wait has to state the new contract. The new case should wait for a successful catalog reply first, so that the daemon is known to be up, and then pin both sides: -1 from a zero limit while it runs, and 128 + SIGKILL after the kill. SIGKILL suits this because the daemon can't catch it, so the result doesn't depend on its signal handlers. The case writes a settings file, so it doesn't rest on how the daemon starts without one.

@@ -59,7 +59,8 @@
   Statd& operator=(const Statd&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Its exit status once it ended within `limit`, -1 while it runs (or died of a signal).
+  // Its exit status once it ended within `limit`, or 128 plus the signal's number when a signal
+  // ended it, as a shell reports it; -1 while it runs.
   int Wait(std::chrono::milliseconds limit) {
     // The status is cached because waitpid can reap a child only once, and a second call would
     // find no child.
@@ -70,7 +71,7 @@
       // Polls every 20 ms until the deadline passes; with a zero limit, it checks exactly once.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
       }
       if (std::chrono::steady_clock::now() >= deadline) return -1;
@@ -115,6 +116,23 @@
     EXPECT_THAT(Read(log), HasSubstr(says));
     EXPECT_THAT(Read(log), HasSubstr("usage: kovastatd"));
   }
+}
+
+// A daemon that a signal ended is told from one that still runs.
+TEST(StatdDaemon, RunsUntilASignalEndsIt) {
+  kova_test::TestRoot root;
+  root.Write("/etc/kovainfo.conf", "resourcemonitor_realtime_max=\"15\"\n");
+  const std::string log = root.Path("/statd.err");
+  Statd statd({"--log-stderr", "--database", "host=" + root.Path("/nowhere") + " dbname=none"},
+              log);
+  const Json::Value catalog =
+      AskCollectorUntil(R"({"request":"catalog"})",
+                        [](const Json::Value& reply) { return reply["success"] == true; });
+  ASSERT_EQ(catalog["success"], true) << Read(log);
+  EXPECT_EQ(statd.Wait(std::chrono::seconds(0)), -1) << Read(log);
+  // SIGKILL can't be caught, so the daemon has no exit status of its own.
+  kill(statd.pid(), SIGKILL);
+  EXPECT_EQ(statd.Wait(std::chrono::seconds(5)), 128 + SIGKILL);
 }
 
 TEST(StatdDaemon, AnswersOnItsSocketFollowsItsSettingsAndStopsCleanly) {
